When pages are inserted, moved or removed, jumps inside a page's formatted text are only renumbered if they are spelled exactly `KIB.salto('3')`. The same call with double quotes, with its quotes as HTML character references or percent-encoded, or with blanks beside the parenthesis keeps its old number and silently leads to the wrong page. Such jumps should follow their page too, keep the spelling they have, and become empty and be reported when that page is gone. Also, a non-blank wide character beside the number, such as a dagger, must no longer be taken for a blank.

The search constant for formatted text is `KIB.salto('`, with the opening parenthesis and the plain apostrophe as part of the string. `renumberText` looks for exactly these characters, takes everything up to the next apostrophe as the target, and gives it to `jumpOf`. Any other way of writing the same call is not found at all, so the number in it stays what it was before the pages moved.

That matters because the call lives inside an HTML attribute, as the comment on the constant shows. In an attribute an apostrophe may just as well be written as `&#39;` or `&apos;`, and a double quote as `&quot;`. Since the attribute is also an address, a tool that normalises links may percent-encode the quote as `%27`. Somebody who edits the HTML by hand may use double quotes inside a single-quoted attribute, or put a space after the parenthesis. I infer that these all reach the player as the same call, because the browser decodes the attribute before it runs the script.

The failure is silent. `renumberPageLinks` is documented to renumber every jump to a page, and the page list operations use the list it returns to learn which links lost their page. A jump that the search misses is neither corrected nor listed, so the author has no hint that it now opens a different page.

Take the text `<a href="javascript:KIB.salto(&#39;3&#39;)">` and a `newNumber` of {0, 1, 2, 4}, meaning that page 3 is now page 4. Under the present lines the character after the parenthesis is an ampersand, so `find` returns `npos`, the text is unchanged and the result is false. With the new lines the target between the two references is 3, `renumbered` gives 4, and the text becomes `<a href="javascript:KIB.salto(&#39;4&#39;)">`. The result is still false, because no page was lost.

Now take `KIB.salto( "2" )` with a `newNumber` of {0, 1, 0, 2}, where page 2 is removed. Today this text also stays as it is, and the jump opens the page that used to be number 3. With the new lines it becomes `KIB.salto( "" )` and `renumberText` returns true, so the place is reported just like an emptied jump with apostrophes.

I split the recognition into two steps. The search looks only for the name `KIB.salto`, and a small function, `textTarget`, then reads what follows it: optional blanks, the parenthesis, optional blanks again, and one of the known quote spellings. It returns where the target starts and how long it is, or nothing if the name is not followed by a quoted target. The quote spellings sit in one table, `kTextQuotes`, so that another spelling is one more entry there rather than another branch in the loop.

The obvious alternative is to keep the loop and run it once for each complete prefix, such as `KIB.salto("` and `KIB.salto(&#39;`. That cannot deal with blanks without multiplying the prefixes, and it scans the text once per spelling. Decoding the text first and encoding it again afterwards would be worse, because it would rewrite markup that has nothing to do with jumps. Replacing only the characters between the quotes leaves the author's spelling and everything around it untouched.

I require the closing quote to be spelled like the opening one. A serialiser that writes one quote of the call as a reference writes the other in the same way, so a mixed pair is improbable. A bare number without quotes stays out on purpose. Its emptied form would be a call without an argument, and I do not know what the player does with that, while an empty quoted target is what removed pages already leave behind.

The handling of an unterminated quote has to change with this. At present the loop breaks when there is no closing apostrophe, which is harmless because no later call with apostrophes could be complete either. With several spellings that conclusion no longer holds, since a complete jump in double quotes may follow a broken one in apostrophes. The loop therefore continues after the name instead of leaving the text.

The blank check needs attention too, because the new function applies it to UTF-16 text. `jumpOf` casts each character to `char` before it calls `isBlank`, which cuts a `char16_t` down to its low byte on the usual platforms. The dagger U+2020 ends in 0x20, so the target `†3` is read as page 3 today, and the dagger disappears when the number is replaced. I make `isBlank` a template and drop the casts, so `†3` is no page number and stays as it is. The same holds for a thin space, U+2009, whose low byte happens to be a tab. For the narrow targets in slots and settings the comparison gives the same answer as before.

Both renumbering functions also write the new target, once as a conditional expression and once as a loop that widens the digits one by one. I let them share `targetFor`, which gives an empty string for 0 and the digits otherwise, in the character type of the target. This keeps the rule that a removed page leaves an empty target in one place, and it shortens the rewritten loop.

After each target the scan resumes at the start of that target, as it does now. Neither digits nor an empty string can contain `KIB.salto`, so a replacement is never found again, and a change of length from 9 to 10 does no harm. If the closing quote is found far away, the span is too long for `jumpOf`, which gives -1, and jumps inside that span are still visited. The search does not look at tags, so a call that is merely displayed as text is renumbered as well, which is already the case for the apostrophe form.

Tests should pin down each quote spelling with a moved page and with a removed one, including that the spelling survives. They should also cover blanks on both sides of the parenthesis, two jumps of different spelling in one text, and a complete jump after an unterminated one. Targets such as `+1`, `0` and an address in double quotes must come through unchanged, and so must the target with the dagger. The plain apostrophe form should give the same text and the same result as it does now.

@@ -3,6 +3,7 @@
 #include "pages/PageCatalogue.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace tabrix {
@@ -24,19 +25,27 @@
     return table;
 }
 
-// A jump written into formatted text: <a href="javascript:KIB.salto('3')">.
-constexpr std::u16string_view kTextJump = u"KIB.salto('";
+// A jump written into formatted text: <a href="javascript:KIB.salto('3')">. Only the name is searched
+// for; textTarget() reads the rest, as blanks may stand on either side of the parenthesis.
+constexpr std::u16string_view kTextJump = u"KIB.salto";
 
-bool isBlank(char c) {
+// The spellings of the quotes around the target of such a jump: plain, as character references (the
+// call stands in an attribute) and percent-encoded (the attribute is an address).
+constexpr std::array<std::u16string_view, 12> kTextQuotes = {
+    u"'",  u"&#39;", u"&#039;", u"&#x27;", u"&apos;", u"%27",
+    u"\"", u"&#34;", u"&#034;", u"&#x22;", u"&quot;", u"%22",
+};
+
+template <class Char> bool isBlank(Char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The page a target jumps to, or -1 when it is no plain page number (blanks around it are allowed,
 // as the player trims them).
 template <class Char> int jumpOf(std::basic_string_view<Char> target) {
-    while (!target.empty() && isBlank(static_cast<char>(target.front())))
+    while (!target.empty() && isBlank(target.front()))
         target.remove_prefix(1);
-    while (!target.empty() && isBlank(static_cast<char>(target.back())))
+    while (!target.empty() && isBlank(target.back()))
         target.remove_suffix(1);
     // Longer digit runs name no page of a book of at most 99 pages.
     if (target.empty() || target.size() > 3) return -1;
@@ -55,35 +64,65 @@
     return newNumber[n];
 }
 
+// The target that jumps to a page: its number, or empty for 0 (the page was removed).
+template <class Char> std::basic_string<Char> targetFor(int page) {
+    const std::string digits = page == 0 ? std::string() : std::to_string(page);
+    return std::basic_string<Char>(digits.begin(), digits.end());
+}
+
 // Renumbers one target; true when it lost its page.
 bool renumberTarget(std::string& target, const std::vector<int>& newNumber) {
     const int n = jumpOf(std::string_view(target));
     if (n < 0) return false;
     const int now = renumbered(n, newNumber);
     if (now == n) return false;
-    target = now == 0 ? std::string() : std::to_string(now);
+    target = targetFor<char>(now);
     return now == 0;
 }
 
-// Renumbers the jumps inside a formatted text; true when one of them lost its page.
+// Where the target of a jump stands in a formatted text, its quotes left out.
+struct TextTarget {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+size_t skipBlanks(std::u16string_view text, size_t at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The target of the jump whose name ends just before `at`, or nothing when no quoted target follows.
+// The closing quote has to be spelled like the opening one.
+std::optional<TextTarget> textTarget(std::u16string_view text, size_t at) {
+    at = skipBlanks(text, at);
+    if (at == text.size() || text[at] != u'(') return std::nullopt;
+    at = skipBlanks(text, at + 1);
+    for (std::u16string_view quote : kTextQuotes) {
+        if (text.substr(at, quote.size()) != quote) continue;
+        const size_t start = at + quote.size();
+        const size_t end = text.find(quote, start);
+        if (end == std::u16string_view::npos) return std::nullopt;
+        return TextTarget{start, end - start};
+    }
+    return std::nullopt;
+}
+
+// Renumbers the jumps inside a formatted text, each in the spelling it has; true when one of them
+// lost its page.
 bool renumberText(std::u16string& text, const std::vector<int>& newNumber) {
     bool emptied = false;
     size_t at = 0;
     while ((at = text.find(kTextJump, at)) != std::u16string::npos) {
-        const size_t start = at + kTextJump.size();
-        const size_t end = text.find(u'\'', start);
-        if (end == std::u16string::npos) break;
-        const int n = jumpOf(std::u16string_view(text).substr(start, end - start));
+        at += kTextJump.size();
+        const auto target = textTarget(text, at);
+        if (!target) continue;
+        at = target->start;
+        const int n = jumpOf(std::u16string_view(text).substr(at, target->length));
         const int now = n < 0 ? n : renumbered(n, newNumber);
-        if (now != n) {
-            std::u16string number;
-            if (now > 0)
-                for (char c : std::to_string(now))
-                    number += static_cast<char16_t>(c);
-            emptied = emptied || now == 0;
-            text.replace(start, end - start, number);
-        }
-        at = start;
+        if (now == n) continue;
+        text.replace(at, target->length, targetFor<char16_t>(now));
+        emptied = emptied || now == 0;
     }
     return emptied;
 }
